The tests for the text primitives do not exercise several functions that core/base/text.h declares: SplitFirstPieces, ReplaceAll, ReplaceAllInto, LessIgnoringCase, Cp1252Char, Utf8SequenceLength and FileNameToUtf8. A mistake in one of them could go unnoticed here. Please cover these functions according to the behaviour the header promises. That includes the limit on the number of pieces, fields around 16 bytes long, replacements that grow or shrink a text, case-blind sorting, the character of every Windows-1252 byte, and file names whose bytes are not valid UTF-8. The existing checks must stay as they are, and the program itself must not change.

The header promises more than these tests check. SplitText and SplitPiece are compared piece by piece, and CompareIgnoringCase and Cp1252ToUtf8 have cases, but their close relatives SplitFirstPieces, LessIgnoringCase and Cp1252Char have none here. ReplaceAll, ReplaceAllInto, Utf8SequenceLength and FileNameToUtf8 are missing as well. The opening comment reflects this: it names positions, failures, number texts and the Windows-1252 conversion, but neither replacement nor file names.

SplitFirstPieces is the easiest to tie to what exists, because the header defines it as the first N pieces of SplitText. The split test already has a branch for one-character separators, which compares SplitPiece with the expected pieces. I can call SplitFirstPieces in the same branch with an array of two, so that the existing split cases also check the third way of splitting. A separate table of expected pieces would only repeat that data.

Take the case "a,,b" with a comma. Under the present lines, SplitPiece must give "a", "" and "b" for indexes 0 to 2, and nullopt for index 3. Under the new lines, SplitFirstPieces must also return 2, which is the smaller of three pieces and two places, and the array must hold "a" and "". For ",a," the count is again 2, with "" and "a". A text with fewer pieces than places gives its own piece count.

The shared branch does not show what happens to the rest of the array or to the rest of the text. The template returns 0 at once for an empty text and writes only as many places as it counts. I therefore start with an array holding "x", "y" and "z". The empty text must return 0, and "a,b" must then return 2 and leave "a", "b", "z". After that, "a,b,c,d" must return 3 and leave "a", "b", "c".

That last expectation matters because limited splits often put the whole remainder into the last piece. Here the third piece must be "c" and not "c,d", since the header speaks of the first N pieces of SplitText. A caller that reads a fixed number of fields would get a wrong last field if this ever changed. The places beyond the count are worth pinning too, because only the returned count says which of them are current.

Short fields miss one part of the search. SplitFirstPieces uses FindByte, which compares 16 bytes at a time where SSE2 is available and finishes byte by byte. A text such as "a,,b" never enters the 16-byte loop. I build texts from two equal fields of 15, 16, 17 or 40 bytes followed by "b". The first separator then falls on the last byte of the first block, on the first byte of the second block, one byte later, or in the third block.

For length 16, the first block has no match and the comma is at offset 16. The search for the second field then starts at offset 17, which also checks that the loop works from an unaligned position. I expect three pieces each time: the field, the field again, and "b". On a processor without SSE2 the same test still holds, because the byte loop must give the same positions, so no condition on the platform is needed.

For ReplaceAll and ReplaceAllInto I use one table and call both functions for each row, because the header describes the second as the same operation with the result in `out`. The string passed as `out` starts with contents longer than any expected result. An implementation that appended to the old contents, or overwrote only their beginning, would then fail. Two separate tables could drift apart and would say nothing more.

The rows cover a replacement of equal length, one that shrinks the text, one that removes the pattern altogether, one that grows the text, a pattern that does not occur, and an empty text. The growing row replaces "." by ".." in "a.b" and expects "a..b", so a search that looked again inside its own replacement would fail. I leave out an empty pattern and overlapping occurrences, since the header does not say what either should give.

LessIgnoringCase is a one-line wrapper around CompareIgnoringCase, but its purpose is ordering, so I test it by sorting. The names "gamma", "[", "BETA", "alpha" and "Delta" must come out as "alpha", "BETA", "Delta", "gamma", "[". Plain byte order would put "BETA" first and "[" before "alpha", so the list tells the two orders apart. Names that differ only in case must not be less than each other in either direction, because std::sort relies on that.

For Cp1252Char a few samples are not enough, because a slip in one entry of a mapping affects that byte alone. The conversion cases near the end include bytes such as 0xD8 and 0xFF, which keep their number. There are only 256 bytes, so I check them all. The 32 characters for 0x80 to 0x9F stand in a table in the test, and every other byte must give the character with its own number. Byte 0x80 must give 0x20AC, while 0x81 must stay 0x81 as one of the five undefined bytes.

I could derive these expectations from Cp1252ToUtf8 instead, since the header says that it converts character by character as Cp1252Char does. However, that would need a UTF-8 encoder in the test, and a shared mistake in the mapping would agree with itself. Writing the characters out keeps the test independent of the code. The failure message carries the byte, so a wrong entry can be found at once.

Utf8SequenceLength and FileNameToUtf8 belong together, so each case holds the bytes, the length at the start and the text to show. Valid sequences of one to four bytes must pass unchanged. For "caf\xE9.txt" the length at the start is 1, because "c" is valid on its own, and the shown text must be "caf", U+FFFD and ".txt". A cut sequence such as "\xE2\x82" has length 0 and must show two U+FFFD, because the header replaces every byte that is not part of a valid sequence.

I do not add overlong forms or encoded surrogates. The word valid should exclude them, but how strictly the implementation checks them still has to be confirmed, and these tests should state only what is certain. The new code needs `<algorithm>` for std::min and std::sort, and `<array>` and `<string_view>` for the piece arrays. The opening comment also gains replacement and file names, so that it describes what the tests cover. Nothing in the program changes, and the existing expectations keep their values.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Text primitives: positions from 1, tolerant failures, number texts and the
-// Windows-1252 conversion.
+// Text primitives: positions from 1, tolerant failures, replacement, number
+// texts, the Windows-1252 conversion and file names as UTF-8.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/text.h"
@@ -78,6 +81,11 @@
         for (std::size_t i = 0; i < c.pieces.size(); ++i)
             EXPECT_EQ(*SplitPiece(c.text, c.separator[0], i), c.pieces[i]);
         EXPECT_FALSE(SplitPiece(c.text, c.separator[0], c.pieces.size()).has_value());
+        // SplitFirstPieces gives the same pieces, as far as the array has room for them.
+        std::array<std::string_view, 2> first;
+        const std::size_t count = SplitFirstPieces(c.text, c.separator[0], first);
+        ASSERT_EQ(count, std::min(c.pieces.size(), first.size()));
+        for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(first[i], c.pieces[i]);
     }
 }
 
@@ -88,6 +96,27 @@
                                          SplitCase{"a,,b", ",", {"a", "", "b"}}, SplitCase{",a,", ",", {"", "a", ""}},
                                          SplitCase{"L1\r\nL2\r\n", "\r\n", {"L1", "L2", ""}},
                                          SplitCase{"L1\rL2\nL3", "\r\n", {"L1\rL2\nL3"}}));
+
+// Pieces past the size of the array are dropped, and places past the count keep what they held.
+TEST(SplitFirstPieces, StopsAtTheSizeOfTheArray) {
+    std::array<std::string_view, 3> pieces{"x", "y", "z"};
+    EXPECT_EQ(SplitFirstPieces("", ',', pieces), 0u);
+    EXPECT_EQ(SplitFirstPieces("a,b", ',', pieces), 2u);
+    EXPECT_EQ(pieces, (std::array<std::string_view, 3>{"a", "b", "z"}));
+    EXPECT_EQ(SplitFirstPieces("a,b,c,d", ',', pieces), 3u);
+    EXPECT_EQ(pieces, (std::array<std::string_view, 3>{"a", "b", "c"}));
+}
+
+// The search for the separator may read 16 bytes at a time: fields just below, at and above that.
+TEST(SplitFirstPieces, FindsSeparatorsAroundSixteenBytes) {
+    for (const std::size_t length : {15u, 16u, 17u, 40u}) {
+        const std::string field(length, 'a');
+        const std::string text = field + "," + field + ",b";
+        std::array<std::string_view, 3> pieces;
+        ASSERT_EQ(SplitFirstPieces(text, ',', pieces), 3u) << length;
+        EXPECT_EQ(pieces, (std::array<std::string_view, 3>{field, field, "b"})) << length;
+    }
+}
 
 struct NumberCase {
     const char* text;
@@ -125,6 +154,30 @@
 // Bytes above 0x7F, such as 0xE9, are left as they are.
 TEST(UpperText, ChangesOnlyLettersAToZ) { EXPECT_EQ(UpperText("beacon \xE9z1!"), "BEACON \xE9Z1!"); }
 
+struct ReplaceCase {
+    const char* text;
+    const char* from;
+    const char* to;
+    const char* expected;
+};
+
+class ReplaceAllTest : public testing::TestWithParam<ReplaceCase> {};
+
+// ReplaceAllInto must give the same text and keep nothing of what `out` held before.
+TEST_P(ReplaceAllTest, ReplacesEveryOccurrence) {
+    const auto& c = GetParam();
+    EXPECT_EQ(ReplaceAll(c.text, c.from, c.to), c.expected);
+    std::string out = "earlier contents, longer than any result";
+    ReplaceAllInto(out, c.text, c.from, c.to);
+    EXPECT_EQ(out, c.expected);
+}
+
+// A replacement that holds the pattern itself ("." by "..") is not replaced again.
+INSTANTIATE_TEST_SUITE_P(Cases, ReplaceAllTest,
+                         testing::Values(ReplaceCase{"a,b,c", ",", ";", "a;b;c"}, ReplaceCase{"a--b--", "--", "+", "a+b+"},
+                                         ReplaceCase{"XaXbX", "X", "", "ab"}, ReplaceCase{"a.b", ".", "..", "a..b"},
+                                         ReplaceCase{"abc", "x", "y", "abc"}, ReplaceCase{"", "x", "y", ""}));
+
 // The byte counts as unsigned: 0xD8 gives 216, not a negative char value.
 TEST(CharCode, GivesTheByteOfTheFirstCharacter) {
     EXPECT_EQ(CharCode("S#"), 83);
@@ -185,6 +238,29 @@
     EXPECT_GT(CompareIgnoringCase("\xE9", "z"), 0);  // no folding beyond a-z
 }
 
+// Usable as the order of a sort: names that differ only in case are not less than each other.
+TEST(LessIgnoringCase, SortsNamesWhateverTheirCase) {
+    EXPECT_FALSE(LessIgnoringCase("beta", "BETA"));
+    EXPECT_FALSE(LessIgnoringCase("BETA", "beta"));
+    std::vector<std::string> names{"gamma", "[", "BETA", "alpha", "Delta"};
+    std::sort(names.begin(), names.end(), LessIgnoringCase);
+    EXPECT_EQ(names, (std::vector<std::string>{"alpha", "BETA", "Delta", "gamma", "["}));
+}
+
+// 0x80-0x9F take the characters of this table, in which the five undefined bytes stand for
+// themselves; every other byte is the character of the same number.
+TEST(Cp1252Char, GivesTheCharacterOfEveryByte) {
+    const std::array<unsigned, 32> high{
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,   // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};  // 0x98
+    for (unsigned byte = 0; byte < 0x100; ++byte) {
+        const unsigned expected = byte >= 0x80 && byte < 0xA0 ? high[byte - 0x80] : byte;
+        EXPECT_EQ(static_cast<unsigned>(Cp1252Char(static_cast<unsigned char>(byte))), expected) << "byte " << byte;
+    }
+}
+
 struct Cp1252Case {
     std::string in;
     std::string utf8;
@@ -206,4 +282,29 @@
                                          Cp1252Case{"\xD8\xFF", "\xC3\x98\xC3\xBF"},
                                          Cp1252Case{std::string("a\0b", 3), std::string("a\0b", 3)}));
 
+struct FileNameCase {
+    std::string bytes;
+    std::size_t length;  // of the valid sequence at the start; 0: none
+    std::string shown;
+};
+
+class FileNameTest : public testing::TestWithParam<FileNameCase> {};
+
+TEST_P(FileNameTest, KeepsValidUtf8AndMarksOtherBytes) {
+    const auto& c = GetParam();
+    EXPECT_EQ(Utf8SequenceLength(c.bytes), c.length);
+    EXPECT_EQ(FileNameToUtf8(c.bytes), c.shown);
+}
+
+// Valid sequences of one to four bytes stay. Each byte outside one becomes its own U+FFFD
+// (EF BF BD), so a sequence cut after two of its three bytes gives two of them.
+INSTANTIATE_TEST_SUITE_P(Cases, FileNameTest,
+                         testing::Values(FileNameCase{"", 0, ""}, FileNameCase{"log.txt", 1, "log.txt"},
+                                         FileNameCase{"\xC3\xA9t\xC3\xA9", 2, "\xC3\xA9t\xC3\xA9"},
+                                         FileNameCase{"\xE2\x82\xAC", 3, "\xE2\x82\xAC"},
+                                         FileNameCase{"\xF0\x9F\x93\xA1", 4, "\xF0\x9F\x93\xA1"},
+                                         FileNameCase{"\x80", 0, "\xEF\xBF\xBD"}, FileNameCase{"\xFF", 0, "\xEF\xBF\xBD"},
+                                         FileNameCase{"caf\xE9.txt", 1, "caf\xEF\xBF\xBD.txt"},
+                                         FileNameCase{"\xE2\x82", 0, "\xEF\xBF\xBD\xEF\xBF\xBD"}));
+
 }  // namespace
